The filter store states its file rules more than once. GetCategoryAndFilter promises the answers of GetCategory and GetFilter, yet it reads both files with its own copy of their code. The comma-separated list of targets is taken apart in ParseFilterText and put together inside SetFilter, with nothing tying the two directions together. A change to one copy can silently leave the other behind. Please restructure the store so that reading a category file, reading a filter file and converting the list each way have one definition. Results, log texts and stored files must stay as they are.

The store works with two kinds of file, and the rules for both are scattered over its methods. What I want is a rewrite of the reading and converting parts that gives each rule one definition. No caller should be able to tell the difference, so most of the care goes into showing that each path still gives the same value, in the same order, under the same account.

The clearest duplication is the category file. GetCategory calls pn::fromFile, logs "Cannot read exist json file:%s" when that fails, and returns null. GetCategoryAndFilter has the same three steps, except that it writes into its output parameter and resets that parameter on failure. The text of the log line exists twice, and so does the decision that an unreadable category is null.

The filter file has the same problem in a smaller form. GetFilter reads the bytes with ReadBytes and returns null when that fails, otherwise it returns pn::ParseFilterText of the bytes. GetCategoryAndFilter repeats this as a single conditional assignment. Its header comment promises exactly what GetCategory and then GetFilter give, with the same log lines. At present that promise holds only because two people, or one person twice, wrote matching code.

The third rule is the list of targets. ParseFilterText wraps the stored list in commas and searches it for each name in NotificationTargets. SetFilter walks the same array and joins the names whose value is boolean true. These are the two directions of one small format, but they sit at opposite ends of the file, and each is buried in a loop that does something else. Whoever changes the separator in one has no hint that the other exists.

I therefore want four helpers in unnamed namespaces. ReadCategory and ReadFilter each take a path and return a Json::Value, null on failure. TargetFlags turns a stored list into an object of booleans, and TargetList turns such an object back into a list. The last two belong next to each other, so that the format can be read in one place.

An obvious alternative is to let GetCategoryAndFilter call GetCategory and GetFilter directly. That would remove the duplication, but it would also resolve the package twice every time. The comment in that method explains that the second GetDirs call is left out where it would do nothing, and ResolvedFilesExist is there to decide that. Sharing only the reading keeps this saving, because the resolution logic stays where it is and the helpers know nothing about it.

I also considered bundling the three path strings that each method declares before calling GetDirs. It would shorten the methods a little, but a repeated declaration cannot drift into a different result, whereas a repeated rule can. I leave those declarations alone, so that the work keeps to one purpose. The helpers also need no access to private members, so the class declaration does not change.

The helpers have to be placed with some care. ParseFilterText needs TargetFlags, so the two list functions go ahead of namespace pn, right after the includes. ReadFilter needs ReadBytes and ParseFilterText, so it goes after ReadBytes together with ReadCategory. NotificationTargets is a public static member, which means that a free function can read it with the class name in front.

Take a stored line whose list is "mail,desktop". Today ParseFilterText searches ",mail,desktop," and finds ",mail," and ",desktop," but not ",mobile,". The tag gets mail true, mobile false and desktop true, and then warnPercent -1. With TargetFlags the same wrapped text is searched for the same names, and ParseFilterText still adds warnPercent afterwards. That member stays outside the helper because it is no part of the stored list.

In the other direction, take a tag set to {"desktop": true, "mail": true, "mobile": 1}. The present loop visits mail, mobile and desktop in that order. It skips mobile because the number 1 is not a boolean, and it produces "mail,desktop". TargetList keeps both the isBool test and the order of the array, so it returns the same text. An object without any true target still gives the empty list, which SetFilter stores like any other value.

The failure paths need the closest look. When GetDirs fails in GetCategory, the present code returns a result that has never been filled, which is null, and returning Json::Value() directly is the same. In GetCategoryAndFilter the category must be read only when the first resolution succeeded, so the check of resolved stays in front of the call. Otherwise an empty path would be read and an extra line would be logged.

For the filter in GetCategoryAndFilter, the present code assigns only when ReadBytes succeeds and otherwise leaves the null that the method set at its start. Assigning the result of ReadFilter unconditionally gives null in the same case. The method's last return statement depends on category alone, so it is not affected. A filter file that opens but has no tag line still goes through ParseFilterText and comes out as null.

Credentials are a quieter risk. The scope object in each method switches to "root", and the files have to be read before it is destroyed. A call in the return expression is evaluated before local objects are destroyed, so the read still happens as root. The helpers open no scope of their own, and I say in their comment that the caller holds the account. The log text is unchanged too; if PN_LOG also records a function name or a line, that part would differ, so it is worth checking that nothing depends on it.

The tests should mainly pin equivalence. For one package, GetCategoryAndFilter should give the values that GetCategory and GetFilter give separately, both with a readable category file and with a damaged one, where the category is null and the filter is still filled. A round trip through SetFilter and GetFilter should cover the list, including a target given as a number, which must read back as false. Existing calls such as setting {"mail": true} for one tag should pass without any adjustment, since neither signatures nor stored text change.

@@ -13,17 +13,45 @@
 #include "wlibc/owners.h"
 #include "wlibc/wlibc.h"
 
+namespace {
+
+// The filter file's list of targets, such as "mail,desktop", is read and written by the two
+// functions below and nowhere else in the store.
+
+// {"mail", "mobile", "desktop": bool}: whether the stored list names each delivery target.
+// Names in the list that are no delivery target are ignored.
+Json::Value TargetFlags(const std::string& stored) {
+  const std::string list = "," + stored + ",";
+  Json::Value flags(Json::objectValue);
+  for (const std::string* target = SettingsHandler::NotificationTargets; !target->empty();
+       ++target) {
+    flags[*target] = list.find("," + *target + ",") != std::string::npos;
+  }
+  return flags;
+}
+
+// The list to store for an object of flags: its delivery targets that are true, in the order
+// of NotificationTargets. A missing target, or one that is not a boolean, is left out.
+std::string TargetList(const Json::Value& flags) {
+  std::string list;
+  for (const std::string* target = SettingsHandler::NotificationTargets; !target->empty();
+       ++target) {
+    const Json::Value& on = flags[*target];
+    if (!on.isBool() || !on.asBool()) continue;
+    if (!list.empty()) list += ',';
+    list += *target;
+  }
+  return list;
+}
+
+}  // namespace
+
 namespace pn {
 
 Json::Value ParseFilterText(const std::string& bytes) {
   Json::Value result;
   for (const notification_utils::FilterLine& line : notification_utils::FilterLines(bytes)) {
-    const std::string list = "," + line.list + ",";
-    Json::Value targets(Json::objectValue);
-    for (const std::string* target = SettingsHandler::NotificationTargets; !target->empty();
-         ++target) {
-      targets[*target] = list.find("," + *target + ",") != std::string::npos;
-    }
+    Json::Value targets = TargetFlags(line.list);
     targets["warnPercent"] = -1;
     result[line.tag] = targets;
   }
@@ -46,20 +74,35 @@
   return true;
 }
 
+// The two readers behind GetCategory, GetFilter and GetCategoryAndFilter. The caller has
+// resolved the path and holds the account that may read it.
+
+// The category file's content, or null (logged) when it cannot be read or parsed.
+Json::Value ReadCategory(const std::string& categoryFile) {
+  Json::Value category;
+  if (!pn::fromFile(category, categoryFile)) {
+    PN_LOG("Cannot read exist json file:%s", categoryFile.c_str());
+    return Json::Value();
+  }
+  return category;
+}
+
+// The filter file's tags, or null when it cannot be opened or holds no tag line.
+Json::Value ReadFilter(const std::string& filterFile) {
+  std::string bytes;
+  if (!ReadBytes(filterFile, bytes)) return Json::Value();
+  return pn::ParseFilterText(bytes);
+}
+
 }  // namespace
 
 Json::Value SettingsHandler::GetCategory(const std::string& package, const std::string& lang) {
-  Json::Value result;
   pn::SystemWhenDone credentials("root");
   std::string textDir;
   std::string categoryFile;
   std::string filterFile;
-  if (!GetDirs(package, lang, textDir, categoryFile, filterFile)) return result;
-  if (!pn::fromFile(result, categoryFile)) {
-    PN_LOG("Cannot read exist json file:%s", categoryFile.c_str());
-    return Json::Value();
-  }
-  return result;
+  if (!GetDirs(package, lang, textDir, categoryFile, filterFile)) return Json::Value();
+  return ReadCategory(categoryFile);
 }
 
 Json::Value SettingsHandler::GetFilter(const std::string& package) {
@@ -67,12 +110,8 @@
   std::string textDir;
   std::string categoryFile;
   std::string filterFile;
-  std::string bytes;
-  if (!GetDirs(package, kFilterLang, textDir, categoryFile, filterFile) ||
-      !ReadBytes(filterFile, bytes)) {
-    return Json::Value();
-  }
-  return pn::ParseFilterText(bytes);
+  if (!GetDirs(package, kFilterLang, textDir, categoryFile, filterFile)) return Json::Value();
+  return ReadFilter(filterFile);
 }
 
 bool SettingsHandler::GetCategoryAndFilter(const std::string& package, const std::string& lang,
@@ -84,18 +123,14 @@
   std::string categoryFile;
   std::string filterFile;
   const bool resolved = GetDirs(package, lang, textDir, categoryFile, filterFile);
-  if (resolved && !pn::fromFile(category, categoryFile)) {
-    PN_LOG("Cannot read exist json file:%s", categoryFile.c_str());
-    category = Json::Value();
-  }
+  if (resolved) category = ReadCategory(categoryFile);
   // GetFilter's own resolution: it logs its causes again and runs the tool again for what is
   // still missing, and only where it would do neither does the first one stand for it.
   if ((!resolved || !ResolvedFilesExist(textDir, filterFile)) &&
       !GetDirs(package, kFilterLang, textDir, categoryFile, filterFile)) {
     return false;
   }
-  std::string bytes;
-  if (ReadBytes(filterFile, bytes)) filter = pn::ParseFilterText(bytes);
+  filter = ReadFilter(filterFile);
   return !category.isNull();
 }
 
@@ -140,13 +175,7 @@
       // A tag without an object has no targets to read.
       const Json::Value& targets = filter[tag];
       if (!targets.isObject()) continue;
-      std::string list;
-      for (const std::string* target = NotificationTargets; !target->empty(); ++target) {
-        const Json::Value& on = targets[*target];
-        if (!on.isBool() || !on.asBool()) continue;
-        if (!list.empty()) list += ',';
-        list += *target;
-      }
+      const std::string list = TargetList(targets);
       // A table left half set must not reach the file.
       if (WLIBCSzHashSetValue(&keys.table, tag.c_str(), list.c_str()) < 0) {
         WLIBCErrSetEx(WLIBC_ERR_OUT_OF_MEMORY, __FILE__, __LINE__);
